Looking up a page by text only works when the id or the caption is written exactly as declared. An id with capitals, hyphens or blanks between its words finds nothing, and blanks around the text are forgiven only for a page number. The text of the menu item that opens a page, which is what a user actually sees, is not accepted at all. Please let all of these find their page, with the menu text accepted with or without its shortcut key in front. Menu text shared by several pages should find none, and exact ids, exact captions and numbers must keep their present meaning.

The text overload of find_page reads its argument in three ways. It compares it with every entry's id, then with every page's caption, and finally trims it and treats it as a position if only digits remain. Both text comparisons are plain equality on the untrimmed argument. A text that is neither an exact id, an exact caption nor a short number gives nullptr.

That is strict for something a person types. The command line passes its page argument to this function, and the page model says that a page's caption is never shown. What the user sees is the menu item's caption, for instance "&S 定时重启/关机" on the page with id schedule. The menu draws this as "S 定时重启/关机", and that text finds nothing today. So the lookup accepts a caption the user does not see and refuses the one he does.

The blanks are a smaller inconsistency in the same place. The variable t holds the trimmed text, but only the digit branch uses it. So " 12 " means page 12, while " schedule " matches neither the id nor a caption and ends in nullptr. I see no reason for a number to be treated more kindly than a name.

The main constraint is that every text that finds a page today must find the same page afterwards. I therefore keep the exact id and the exact caption as the first two questions, asked of the argument as given. Folding the case straight away in the id comparison would be shorter, but it is wrong: if one page had the id pppoe and another the caption "PPPoE", the text "PPPoE" would move from the second page to the first. With the exact questions first, a looser reading applies only where the exact ones found nothing.

For the blanks, the simplest correct step is to call find_page again with the trimmed text whenever trimming changed it. The trimmed text then passes through the same order of questions, so " PPPoE " and "PPPoE" cannot end at different pages. The recursion stops after one step, because trimmed text has no outer blanks left to remove. An argument made only of blanks still gives nullptr, since the empty check comes before the second call.

The digit branch keeps its rule. A text of digits alone is a position, at most three digits go to std::stoi, and anything longer gives nullptr. I return from that branch in every case, so a number that is out of range does not continue into the looser readings. "012" still means page 12, and "1234" still finds nothing unless it is an exact id or caption.

The looser id reading turns ASCII capitals into small letters, and "-" and the blank into "_". This suits the rule in valid_page_id, which the page tests apply to each page: ids consist of lower-case ASCII letters and digits in words joined by single underscores. The helper leaves any other character alone, so Chinese text passes through with its bytes intact and matches no id. I do not collapse repeated separators, so "single--line-static" becomes "single__line_static" and is refused. Guessing at prefixes or near misses would be a different feature, with a real risk of pressing the wrong page.

Menu captions need a little more care, because "&" has a meaning there. It marks the following character as the key and is not drawn, while "&&" draws one "&". I compare the text with the caption as declared, with the caption as drawn, and with the drawn caption without the key in front. The key is dropped only when the caption starts with "&", one character, and then a blank or a full stop, with more text behind it. A caption with its "&" elsewhere keeps all its words, and a key in front of a multi-byte character cannot be cut in half, because the third byte is then neither a blank nor a full stop.

Unlike ids, nothing here guarantees that menu captions are unique, and two menus may well use the same words once the key is gone. Returning the first match would press a page the user may not have meant, so the menu lookup keeps searching after a match and gives nullptr on a second one. A page that matches in more than one of the three forms counts once, because the forms are tested together for each page. Exact page captions keep their present first-match behaviour.

Two inputs show the difference. "Single-Line-Static" is no id, presumably no caption, and not a number, so the present code returns nullptr. The new code reaches id_spelling, gets "single_line_static" and returns that page. "S 定时重启/关机" is refused today in the same way. Under the new code its id spelling matches no entry, and the menu comparison then finds the page schedule, provided no other page shares that menu text.

The cost stays where it was. An exact id is still answered from the entry table and builds one page through page_at. Any other text already builds all the pages, because captions are known only then, and the new comparisons run on pages that exist by that time. The comment above Slots says that a command line run pressing one page builds that page alone, which holds only when the page is named by its exact id, so I make it say so. The opening comment also has to mention the menu item and the order of the readings.

The signature does not change, and callers still get either a page or nullptr; the visible difference is that some texts refused today now find a page. A test should pin down "Single-Line-Static", " schedule " and "S 定时重启/关机", as well as the refusals: blanks alone, "1234", and a doubled hyphen in an id. It should also check that every page is still found by its own id. Whether any menu text is shared by two real pages still has to be checked against the page list before a test relies on such a pair.

@@ -1,8 +1,9 @@
 /*
  * Assembles pages from their own controls plus the shared ones, and keeps one lazily built copy of
- * each for lookup by index, id or caption. The page list is expanded twice, first to declare the
- * page functions and then to fill the entry table, so ids, functions and positions stay in step.
- * Lookups go through page_at, which builds a page on first request.
+ * each for lookup by index, id, caption or menu item. The page list is expanded twice, first to
+ * declare the page functions and then to fill the entry table, so ids, functions and positions
+ * stay in step. Lookups go through page_at, which builds a page on first request. A text is read
+ * exactly first, and as a person may write it only when that finds nothing.
  */
 #include "pages/registry.h"
 
@@ -52,6 +53,36 @@
 
 namespace {
 
+// The id meant by a text with capitals, or with "-" or blanks between the words:
+// "Single-Line Static" is single_line_static. Any other character stays as it is.
+std::string id_spelling(std::string_view written) {
+    std::string id(written);
+    for (char& ch : id) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '-' || ch == ' ') ch = '_';
+    }
+    return id;
+}
+
+// A menu caption as the menu draws it: "&" marks the key that follows and is not drawn, "&&"
+// draws one "&".
+std::string drawn_caption(std::string_view caption) {
+    std::string drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// What follows a key in front of a menu caption: "定时重启/关机" for "&S 定时重启/关机". A caption
+// without such a key stays whole.
+std::string_view caption_after_key(std::string_view caption) {
+    const bool key_in_front = caption.size() > 3 && caption[0] == '&' && caption[1] != '&' &&
+                              (caption[2] == ' ' || caption[2] == '.');
+    return key_in_front ? caption.substr(3) : caption;
+}
+
 struct Entry {
     std::string_view id;
     Page (*make)();
@@ -65,8 +96,8 @@
 constexpr std::size_t page_count = std::size(entries);
 
 // Every page has one place, made the first time it is asked for: a run of
-// the command line that presses one page builds that page alone, and the
-// window, which lists them all, builds them all once.
+// the command line that names one page by its exact id builds that page
+// alone, and the window, which lists them all, builds them all once.
 struct Slots {
     // Sized once and never resized, so pointers and references to a page stay valid while others
     // are built.
@@ -93,6 +124,34 @@
     return s.pages[i];
 }
 
+const Page* page_by_id(std::string_view id) {
+    for (std::size_t i = 0; i < page_count; ++i)
+        if (entries[i].id == id) return &page_at(i);
+    return nullptr;
+}
+
+// Captions are known only once pages exist, so this and the menu lookup build them all.
+const Page* page_by_caption(std::string_view caption) {
+    for (const Page& p : all_pages())
+        if (p.caption == caption) return &p;
+    return nullptr;
+}
+
+// By the menu item's caption: as declared, as drawn, or without the key in front. Several menus
+// may use the same words; such a text does not say which page is meant and finds none.
+const Page* page_by_menu_item(std::string_view written) {
+    const Page* found = nullptr;
+    for (const Page& p : all_pages()) {
+        const std::string& caption = p.menu_item.caption;
+        if (written != caption && written != drawn_caption(caption) &&
+            written != drawn_caption(caption_after_key(caption)))
+            continue;
+        if (found) return nullptr;
+        found = &p;
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<Page>& all_pages() {
@@ -106,16 +165,20 @@
 }
 
 const Page* find_page(const std::string& id_caption_or_index) {
-    for (std::size_t i = 0; i < page_count; ++i)
-        if (entries[i].id == id_caption_or_index) return &page_at(i);
-    // Captions are known only once pages exist, so a text that matches no id builds them all.
-    for (const Page& p : all_pages())
-        if (p.caption == id_caption_or_index) return &p;
+    // Exact names come first, so that no looser reading takes a text away from them.
+    if (const Page* page = page_by_id(id_caption_or_index)) return page;
+    if (const Page* page = page_by_caption(id_caption_or_index)) return page;
     const std::string t = text::trimmed(id_caption_or_index);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return nullptr;
-    // Three digits at most keep std::stoi within range; "012" still finds page 12.
-    if (t.size() > 3) return nullptr;
-    return find_page(std::stoi(t));
+    if (t.empty()) return nullptr;
+    // Blanks around a name are no part of it: the text is read again without them.
+    if (t != id_caption_or_index) return find_page(t);
+    if (t.find_first_not_of("0123456789") == std::string::npos) {
+        // Three digits at most keep std::stoi within range; "012" still finds page 12.
+        if (t.size() > 3) return nullptr;
+        return find_page(std::stoi(t));
+    }
+    if (const Page* page = page_by_id(id_spelling(t))) return page;
+    return page_by_menu_item(t);
 }
 
 bool valid_page_id(std::string_view id) {
